`kelctl replay` tells whether each answer is the same as the recorded one, but says nothing about how long answers take. An agent that has become much slower still passes as long as its answers are the same. Add a `--times` flag to `replay`. For each kind of call that was sent and wants an answer, it should show how many calls could be timed, and the median and longest time until the answer, in the recording and now. This should work with either value of `--as`. Without the flag, the output stays as it is, and times never affect the exit status.

The replay already has what it needs to compare speed, but it does not use it. `m_Send` hands a recorded call to a `TCReplayEnd`, and the callback lowers `m_waiting` and passes the answer to `m_Compare`. Nothing there notes when the call went out or when the answer came back. At the end, `Run` prints the number of calls sent and the number that differ, and those two counts are the whole summary.

The gap is easiest to see with one call. Suppose the recording has a call at 1,000,000 microseconds and its answer at 1,002,500, and the live agent gives the same answer after 40,000 microseconds. The present code reports `sent: 1, different: 0` and succeeds. That result is correct as far as content goes, but the answer took sixteen times as long and nobody is told.

The recorded half of the comparison is already stored. `TSChannelCall` and `TSChannelAnswer` both have an `m_time`, so the recorded duration is the difference between the two. For the live half I need a clock reading just before `end.Send` and another at the start of the callback. The file already uses `g_get_monotonic_time` for its deadlines, and it suits this as well, because setting the system clock during a replay does not disturb it.

I take the second reading as the first thing in the callback, before `m_Compare` runs. The comparison formats text and prints it, and that work should not count towards the agent's time. The measurement belongs in `m_Send` because both ways of playing a recording send through it, so `--as agent` and `--as applications` get the same figures from the same code.

I considered adding the duration to every line that `m_Tell` prints. That would change lines which scripts may already read, and with hundreds of calls the reader would still have to do the statistics by hand. A summary grouped by kind of call answers the actual question. `NameOf` gives a short name such as `set-policy (4)`, which serves both as the key for the grouping and as the label to print.

For each name I want the median and the longest time. A mean would blur the two things that matter, which are the usual cost and the worst case: a single slow answer shifts the mean, yet remains hard to recognise in it. The median comes from a sorted copy at index `(size - 1) / 2`. For durations of 2,000, 3,000, 9,000 and 50,000 microseconds, that is index 1, so the output shows a median of 3.000 ms and a longest time of 50.000 ms. With an even number of values this is the lower of the middle two, so the figure is always a duration that really occurred.

The two sides must describe the same calls, otherwise the comparison misleads. If the recording lacks an answer for one call, or the live side gives none in time, only one duration exists, and putting it into one column alone would skew that column. I therefore store durations in pairs, and only when both answers are present. To keep omissions from being hidden, each row also shows how many calls were timed out of those that want an answer, for example `3 of 5 timed`.

Answers that come from the bus need the same care. `m_isOfBus` marks an answer that the bus has given in place of the party that was called. Such an answer tells how fast the bus rejects a call, not how fast the agent works, so a pair is left out when either side has that mark. Whether `TCReplayEnd` sets the mark on every live answer of this sort still has to be checked, but `TSChannelAnswer` defines it for exactly this meaning.

The recording may be a stranger's file, so its timestamps can run backwards. If an answer is stamped earlier than its call, the duration is negative and means nothing. I leave such a pair out of the figures while it still counts among the calls that want an answer. A duration of zero is kept, since two messages can share a microsecond in a file.

Calls with `m_isAnswered` false get no callback, so they can never be timed, and I do not count them as expected either. If no call that was sent wants an answer, there are no rows at all. In that case a single line saying so is better than a heading with nothing under it. If a kind of call was sent but none of its calls could be timed, its row shows `0 of 2 timed` or similar and stops there, which also keeps the median from being taken of an empty vector.

The recorded and live figures are not measured at exactly the same point. The recording has the times at which messages were seen on the bus, while the live figure is taken inside the replaying process, and so it includes the way to the bus and back and any delay in the main loop. I record this in a comment where the pair is stored. For the same reason, the times should not decide the exit status. A sensible threshold would depend on the machine and on `--speed`, so the figures are left for a person to judge. Durations are also not scaled by `--speed`, because the speed changes when calls are sent and not how long an answer takes.

The summary goes immediately before the `sent:` line in `Run`, so that line remains the last one on standard output. Everything new depends on the flag: without it, `m_times` stays empty and no additional line is printed. The flag is off by default, and the interface of `AddReplay` does not change, so its call in `main.cpp` keeps working as it stands.

A test should pin down several things. Replaying against an agent that waits a known time before answering should give a `now` median of at least that time, while the exit status still reports success if the content matches. The example with 2,500 and 40,000 microseconds should show `1 of 1 timed; recorded: 2.500, 2.500; now: 40.000, 40.000`, although for the live side a real test can only check a lower bound.

Further cases are worth having for a recorded call without an answer, an answer stamped before its call, and a recording whose calls want no answer. The first two should raise the number after `of` but not the one before it, and the third should print the single line. Finally, a run without `--times` should give the same output as today, which protects scripts that already read it.

@@ -5,7 +5,9 @@
  * owns the agent name, answers incoming calls from the recording, and sends recorded calls to the
  * applications that have said Hello. Answers arrive asynchronously through the default main
  * context, which `IterateUntil` drives; `m_waiting` counts the outstanding ones, and `m_Compare`
- * tallies differences that `Run` turns into the exit status.
+ * tallies differences that `Run` turns into the exit status. With --times, `m_TakeTimes` also keeps
+ * how long each answer took in the recording and now, and `m_TellTimes` sums that up by the kind of
+ * call; the exit status does not depend on it.
  */
 #include <algorithm>
 #include <cstdio>
@@ -37,7 +39,38 @@
     std::string m_file;
     double m_speed = 1;
     std::string m_as = "applications";
+    bool m_times = false; // how long answers took is told, too
 };
+
+// How long the answers to one kind of call took. Both lists have one entry for each timed call.
+struct TSAnswerTimes
+{
+    size_t m_expected = 0; // calls that were sent and want an answer, timed or not
+    std::vector<TMicroseconds> m_recorded;
+    std::vector<TMicroseconds> m_live;
+};
+
+struct TSSpread
+{
+    TMicroseconds m_median = 0;
+    TMicroseconds m_longest = 0;
+};
+
+// Of at least one time. The median of an even number of them is the lower of the middle two, so
+// that it is always a time that was measured.
+TSSpread SpreadOf(std::vector<TMicroseconds> times)
+{
+    std::sort(times.begin(), times.end());
+    TSSpread spread;
+    spread.m_median = times[(times.size() - 1) / 2];
+    spread.m_longest = times.back();
+    return spread;
+}
+
+double InMilliseconds(TMicroseconds time)
+{
+    return static_cast<double>(time) / 1000;
+}
 
 // Sets the flag it was given; returning G_SOURCE_REMOVE makes GLib drop the timer itself.
 int Wake(void* isOver)
@@ -89,6 +122,9 @@
     void m_Send(TCReplayEnd& end, const TSRecordedCall& recorded, const std::string& to);
     void m_Compare(const TSRecordedCall& recorded, const std::optional<TSChannelAnswer>& answer);
     void m_Tell(const TSRecordedCall& recorded, bool same, const std::string& text);
+    void m_TakeTimes(const TSRecordedCall& recorded, const std::optional<TSChannelAnswer>& answer,
+                     TMicroseconds took);
+    void m_TellTimes() const;
 
     const TSOptions& m_options;
     const TCRecording& m_recording;
@@ -101,6 +137,7 @@
     size_t m_waiting = 0; // calls
     size_t m_sent = 0;
     size_t m_different = 0;
+    std::map<std::string, TSAnswerTimes> m_times; // by the kind of call; empty without --times
 };
 
 EStatus TCReplay::Run()
@@ -117,6 +154,10 @@
         std::fprintf(stderr, "kelctl: the recording has nothing that %s sent\n",
                      m_options.m_as == "agent" ? "an agent has" : "applications have");
         return EStatus::Negative;
+    }
+    // Before the counts, which stay the last line in any case.
+    if (m_options.m_times) {
+        m_TellTimes();
     }
     std::printf("sent: %zu, different: %zu\n", m_sent, m_different);
     if (m_different > 0) {
@@ -255,10 +296,18 @@
     // callback holds recorded by reference, an element of the recording, which outlives the
     // replay.
     m_waiting += recorded.m_call.m_isAnswered ? 1 : 0;
-    end.Send(recorded.m_call, to, [this, &recorded](const std::optional<TSChannelAnswer>& answer) {
+    if (m_options.m_times && recorded.m_call.m_isAnswered) {
+        ++m_times[NameOf(recorded.m_call)].m_expected;
+    }
+    const TMicroseconds sentAt = g_get_monotonic_time();
+    const auto answered = [this, &recorded, sentAt](const std::optional<TSChannelAnswer>& answer) {
+        // The clock is read first, so that comparing and printing do not count.
+        const TMicroseconds took = g_get_monotonic_time() - sentAt;
         --m_waiting;
+        m_TakeTimes(recorded, answer, took);
         m_Compare(recorded, answer);
-    });
+    };
+    end.Send(recorded.m_call, to, answered);
 }
 
 void TCReplay::m_Compare(const TSRecordedCall& recorded,
@@ -280,6 +329,56 @@
     std::printf("%s: %s: %s\n", TSTraceText::About(recorded.m_call).c_str(),
                 same ? "same" : "DIFFERENT", text.c_str());
     std::fflush(stdout); // whether that works is told at the end
+}
+
+// Keeps the times of a call only in pairs, so that both sides of the summary are about the same
+// calls. The recorded time is between two messages seen on the bus; the live one is taken in this
+// process, and has the way to the bus and back in it.
+void TCReplay::m_TakeTimes(const TSRecordedCall& recorded,
+                           const std::optional<TSChannelAnswer>& answer, TMicroseconds took)
+{
+    if (!m_options.m_times || !answer || !recorded.m_answer) {
+        return;
+    }
+    // An answer of the bus does not tell how fast the one who was called is.
+    if (answer->m_isOfBus || recorded.m_answer->m_isOfBus) {
+        return;
+    }
+    // The file may be a stranger's, and its clock may have been set back.
+    const TMicroseconds before = recorded.m_answer->m_time - recorded.m_call.m_time;
+    if (before < 0) {
+        return;
+    }
+    TSAnswerTimes& times = m_times[NameOf(recorded.m_call)];
+    times.m_recorded.push_back(before);
+    times.m_live.push_back(took);
+}
+
+// One line for each kind of call, with the names in a column.
+void TCReplay::m_TellTimes() const
+{
+    if (m_times.empty()) {
+        std::printf("times: no call that was sent wants an answer\n");
+        return;
+    }
+    size_t width = 0;
+    for (const auto& one : m_times) {
+        width = std::max(width, one.first.size());
+    }
+    std::printf("times until the answer, in ms: median, longest\n");
+    for (const auto& [name, times] : m_times) {
+        std::printf("  %-*s  %zu of %zu timed", static_cast<int>(width), name.c_str(),
+                    times.m_live.size(), times.m_expected);
+        // Without a timed call there is no median.
+        if (!times.m_live.empty()) {
+            const TSSpread recorded = SpreadOf(times.m_recorded);
+            const TSSpread live = SpreadOf(times.m_live);
+            std::printf("; recorded: %.3f, %.3f; now: %.3f, %.3f",
+                        InMilliseconds(recorded.m_median), InMilliseconds(recorded.m_longest),
+                        InMilliseconds(live.m_median), InMilliseconds(live.m_longest));
+        }
+        std::printf("\n");
+    }
 }
 
 // A recording that cannot be read ends as wrong usage, before any connection is made.
@@ -308,6 +407,8 @@
     command->add_option("--as", options->m_as, "What to be: agent or applications")
         ->type_name("PART")
         ->check(CLI::IsMember({"agent", "applications"}));
+    command->add_flag("--times", options->m_times,
+                      "Tell how long answers took, in the recording and now");
     // The status is set only when this subcommand is chosen and run.
     command->callback([options, &common, &status] { status = Replay(*options, common.m_test); });
 }
